The cookie fuzz target checks that the jar's cookie-file lines read back, but it does so only on text held in memory. Saving the jar as a real cookie file and loading it is never exercised, so a wrong mark or a lost line there would pass unnoticed. Each input whose lines read back should also go through a saved file and be checked.

The target turns the jar's lasting cookies into text with write_file, reads that text into the jar back, and fails if the count differs from lines or if back writes different text. This covers the line format and its parser. Cookie_SaveFile and Cookie_LoadFile add a layer on top: the RE3COOKIE mark, the file operations, and a write under a temporary name followed by a rename. The present check calls neither function, so a save that drops the mark or truncates the last line would not be caught here.

The fuzz host already keeps files in memory behind the engine's file services, so the real save and load can run without touching the disk. I could prepend the mark to text by hand and plant the result with FuzzFiles_Put, but that would test only the load and would skip the code that writes. Saving first and then comparing FuzzFiles_Get with COOKIE_FILE_MARK followed by text pins the stored bytes exactly. Loading into a fresh jar then shows that the engine accepts its own file. I put this in a helper beside write_file, because it needs a jar of its own and would otherwise nest deeply inside the input function.

Take a Set-Cookie value of a=1; max-age=60 with an accepted URL. The jar should hold one lasting cookie, so lines is 1 and text is a single line. Today that line goes straight into back and no file exists at any point. With the new check, the saved file must be the nine bytes RE3COOKIE followed by that line, and the loaded jar must hold one cookie and write the same line. For an input that leaves no lasting cookie, text is empty and lines is 0. The file must then be the mark alone, and loading it must give an empty jar.

Some results must not count as findings. Cookie_SaveFile returns 0 both when memory runs out and when a file operation fails, and the target cannot tell these apart, so I skip the comparison in that case. The cost is that a save that always fails would go unnoticed. Cookie_LoadFile returns 0 when memory runs out, which is also tolerated. It returns -1 for a file that is unreadable, lacks the mark or exceeds COOKIE_FILE_LIMIT. Only the last of these is legitimate after a successful save, so -1 is a failure whenever the mark and text together fit the limit.

Cleanup matters because FuzzHost_Run treats leaked heap blocks as a finding. The loaded jar is cleared whatever the load returns, and FuzzFiles_Clear empties the file store so that one input's file cannot affect the next. The new step runs after the checks on back, so the existing failures keep their messages and still come first. The comment at the top of the target also has to mention the saved file, since it describes what each input goes through.

@@ -3,7 +3,9 @@
 // Input: a URL line, Set-Cookie values one per line up to a NUL, then
 // cookie-file text. The jar's cookies are written as cookie-file lines and
 // read back into a second jar, which must hold the same cookies and write
-// the same text again.
+// the same text again. The jar is also saved as a cookie file in the
+// in-memory files, whose bytes must be the mark and that text, and loaded
+// into a third jar under the same checks.
 #include "engine/net/cookie_file.h"
 #include "engine/net/cookie_jar.h"
 #include "fuzz_host.h"
@@ -26,6 +28,32 @@
         }
     }
     return true;
+}
+
+// Saves the jar as a cookie file and loads it into a fresh jar. text and
+// lines are what write_file gave for the jar at the same time.
+void check_saved_file(CookieJar *jar, const DateTime *now, const std::string &text, int lines)
+{
+    const char *path = "/cookies";
+    if (Cookie_SaveFile(jar, now, path) == 1) {
+        if (FuzzFiles_Get(path) != COOKIE_FILE_MARK + text)
+            FuzzHost_Fail("a saved cookie file is not the mark and the jar's lines");
+        CookieJar loaded;
+        Cookie_InitJar(&loaded);
+        int status = Cookie_LoadFile(&loaded, path);
+        if (status == -1 && COOKIE_FILE_MARK_LENGTH + text.size() <= (size_t)COOKIE_FILE_LIMIT)
+            FuzzHost_Fail("a saved cookie file cannot be loaded");
+        if (status == 1) {
+            std::string again;
+            int lines_again = 0;
+            if (Cookie_Count(&loaded) != lines)
+                FuzzHost_Fail("a saved cookie file loads another number of cookies");
+            if (write_file(&loaded, now, &again, &lines_again) && again != text)
+                FuzzHost_Fail("a cookie loaded from a file writes another line");
+        }
+        Cookie_ClearJar(&loaded);
+    }
+    FuzzFiles_Clear();
 }
 
 }  // namespace
@@ -68,6 +96,7 @@
                 FuzzHost_Fail("a cookie-file line did not read back");
             if (write_file(&back, &now, &again, &lines_again) && again != text)
                 FuzzHost_Fail("a cookie read back writes another line");
+            check_saved_file(&jar, &now, text, lines);
         }
         Cookie_ClearJar(&jar);
         Cookie_ClearJar(&back);
